Outside text that already contains a zero-width space or a breakable space other than the plain one still gets extra break opportunities added, as if it were one long word. Text should get them only in runs that cannot wrap, so words are not split needlessly. No-break spaces should still count as part of a run.

In shown(), the counter unbroken decides when breakOpportunity is put in front of a character. It goes back to zero after a plain space, because space is defined as c == ' ', or after an opportunity has been added. An ideographic space or an em space therefore counts like a letter, although a line can wrap after it. A zero-width space in the text is an attaching character, so it adds nothing to the count but does not reset it either. Yet it is the same character that the function adds itself. The limit is meant for characters without a break opportunity, so the count is wrong in both cases.

Take an unbrokenRun of 20 and two words of 12 letters with a zero-width space between them. Today the count stands at 12 after the first word and continues, so the ninth letter of the second word gets a break in front of it. With U+3000 between the words, the space counts as well and the eighth letter gets the break. Once both characters reset the count, the second word starts at zero and neither text gets an added break. If 20 letters are followed directly by U+3000, the present condition puts a break before that space; this no longer happens.

I want to test the category Separator_Space rather than list every space, and name the zero-width space separately because it is a format character. U+00A0, U+2007 and U+202F have to be excluded, since they share the category but hold their words together. Two 12-letter words joined by U+00A0 must still get a break before the eighth letter of the second word. Widening isLineBreak() would be wrong, because those characters end a line or become a sign. Changing attaches() would be wrong too, because other code uses it to keep marks with their letters.

An added opportunity counts towards limits.characters, so a text that now gets fewer of them can show slightly more before it is cut. Limits with an unbrokenRun of 0 give the same result as before, because breakFirst is false there in any case. Tests should pin down the zero-width space, U+3000 and U+00A0 between two words, and a run of exactly 20 letters before U+3000. The markup reader keeps its own count of unbroken characters, so this change probably does not affect it.

@@ -30,6 +30,17 @@
 bool isLineBreak(char32_t c)
 {
     return c == '\n' || c == '\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a line may wrap after the character: a space or a zero-width space
+// that the text brings along. The no-break spaces share the category of the
+// other spaces but hold their words together.
+bool allowsBreakAfter(char32_t c)
+{
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F)
+        return false;
+    return c == OutsideText::breakOpportunity.unicode()
+        || QChar::category(c) == QChar::Separator_Space;
 }
 
 // The code point at the index and its length in code units; a lone
@@ -135,11 +146,11 @@
             c = lineBreakSign;
         else if (c == '\t')
             c = ' ';
-        const bool space = c == ' ';
+        const bool endsRun = allowsBreakAfter(c);
         // A break is never put before an attaching character, which would part it from its letter.
         // With a run of 20, the 21st letter gets one in front.
         const bool breakFirst
-            = limits.unbrokenRun > 0 && !space && !attaches(c) && unbroken >= limits.unbrokenRun;
+            = limits.unbrokenRun > 0 && !endsRun && !attaches(c) && unbroken >= limits.unbrokenRun;
         // An added break opportunity counts towards the cap as well, so both are checked before
         // either is appended.
         const int units = (QChar::requiresSurrogates(c) ? 2 : 1) + (breakFirst ? 1 : 0);
@@ -154,7 +165,7 @@
         appendCodePoint(shown, c);
         characters += units;
         // Marks take no part in the run, as they do not widen the word.
-        unbroken = space ? 0 : unbroken + (attaches(c) ? 0 : 1);
+        unbroken = endsRun ? 0 : unbroken + (attaches(c) ? 0 : 1);
     }
     if (cutHere) {
         // After a cut between lines the mark stands on its own line, so the last line shown does
